Clipboard text longer than one X request can carry cannot be pasted anywhere: RGFW_writeClipboard accepts it, but any program that asks for it is told there is nothing. The user sees a copy that seems to work and a paste that does nothing.

Serve such text through the ICCCM's incremental transfer, advancing while the program polls events. A transfer must deliver the text as it was when requested, even if the clipboard is written again meanwhile. A requestor that disappears, or goes quiet for over 30 seconds, must not keep its transfer alive. Shorter text is answered in one go, as today.

The gap is in writeAnswer. It returns false when the answer is refused, and also when answer.bytes.size() is greater than maxPropertyBytes(d). These are two different situations: in the first there is nothing to offer, and in the second there is a good text that does not fit into one XChangeProperty request. The comment above maxPropertyBytes says so openly: there is no incremental transfer, so a property must fit in one request.

The caller gets no hint of this. RGFW_writeClipboard returns void, and the header promises only that the bytes become the clipboard. The failure appears later, in another program, when the false result presumably turns into a SelectionNotify whose property is None. To the user, that looks the same as an empty clipboard.

The limit depends on the server. If XExtendedMaxRequestSize gives 4194303 words, maxPropertyBytes is 4194303 * 4 - 28 = 16777184 bytes. If there are no big requests and XMaxRequestSize gives 65535 words, it is 262112 bytes. The second figure is small enough for an ordinary log or generated file to exceed it.

One alternative is to cut the text at the limit, but a silently shortened paste is worse than none. Another is to append to the property with several requests before replying. That makes the server hold the whole text at once, and it sidesteps the convention that X clients already follow for large selections. The ICCCM's INCR mechanism exists for this case, and requestors that handle large selections understand it, so I use it.

In that protocol the owner writes a property of type INCR holding a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece with the real type, and a piece of zero length marks the end. The exchange therefore spans many events and needs state. I keep a list of Transfer records in Kit, each with the requestor, property, type, bytes and the count already sent.

The bytes have to be a copy. SelectionAnswer::bytes is only a view of the clipboard's copy, as its header says, and RGFW_writeClipboard may replace that copy between two pieces. Holding the span would then read freed memory or mix two texts. The copy costs memory only for texts over the limit and only while a transfer runs, which seems fair.

The order of calls in startTransfer matters. The kit must select PropertyChangeMask on the requestor before the reply goes out, or it could miss the first deletion. I select StructureNotifyMask in the same call, so a DestroyNotify tells the kit that the requestor has gone. Only after that do I call XGetWindowAttributes. If the window is already dead, the call fails and the request is refused. If it is alive, any later destruction is certain to be reported. XSelectInput changes only this connection's mask on that window, so the other program's own event selection is untouched.

Consider a server with the 16777184-byte limit and an answer of 20000000 bytes. At present the size comparison is true, writeAnswer returns false and nothing is written. With the change, the property first becomes INCR with the value 20000000. The deletions that follow bring 19 pieces of 1048576 bytes, one of 77056 bytes, and finally an empty one. An answer of exactly 16777184 bytes is not greater than the limit, so it still takes the single XChangeProperty call.

I cap a piece at 1 MiB instead of filling a whole request. The kit polls from a loop that also draws, and writing 16 MB to the socket in one step could hold up a frame. The smaller of the cap and maxPropertyBytes applies, so with a 262112-byte limit an answer of 300000 bytes goes as 262112, then 37888, then an empty piece. Pieces may split a UTF-8 sequence, which is harmless because the requestor joins the bytes before it interprets them.

A requestor may ask again for the same property while an earlier transfer to it is unfinished. If the old record stayed, deleting the new answer would trigger a piece of the old text. For that reason writeAnswer first ends any transfer with the same requestor and property, even when the new answer turns out to be refused. Different properties of one window stay independent, which matters if a MULTIPLE request asks for the long text under several targets. For this reason endTransfer drops the event mask only when no other transfer goes to that window.

Some requestors will not finish. Destruction is covered by the DestroyNotify branch, which erases all their records without calling XSelectInput on a window that no longer exists. A program that hangs with its window still open sends nothing at all, so each record also remembers its last step, and the end of RGFW_pollEvents drops those idle for more than 30 seconds. That check runs after the queue is drained. If our own program was paused for a minute, deletions already waiting in the queue refresh their transfers before their age is judged.

The hook in RGFW_pollEvents needs the same care as the loop above it, which retests rk::kit on every pass. A callback can close the last window and thereby probably take the kit away, so I test the pointer again before looking at the transfers. In handleEvent the new branches go ahead of the windowOf lookup, because these events name another program's window and the kit has no record for it. The same mask also delivers move and resize events of that window, and they should be ignored as events for an unknown window, which I still have to check.

There are limits I accept. A transfer advances only while the program calls RGFW_pollEvents, which is already how the kit handles every event, and both the demo and the exported glue poll this way. If the kit shuts down in the middle of a transfer, the rest of the text is lost. Today the requestor would have received none of it.

A test needs a second display connection acting as requestor, with a text longer than maxPropertyBytes gives on that server. It should check that the first property has type INCR and that the joined pieces equal the text and end with an empty one. Further cases are a second clipboard write halfway through that leaves the running transfer's bytes unchanged, a requestor window destroyed halfway, and a new request for the same property. A text at exactly the limit should still arrive as one plain property.

@@ -47,13 +47,30 @@
 namespace {
 
 struct Atoms {
-  Atom wmProtocols, wmDeleteWindow, netWmName, utf8String, clipboard, multiple, atomPair;
+  Atom wmProtocols, wmDeleteWindow, netWmName, utf8String, clipboard, multiple, atomPair, incr;
 };
 
 // A window's or monitor's place on the screen, in pixels.
 struct Place {
   int x, y, width, height;
 };
+
+// A clipboard text too long for one request, on its way to another program
+// piece by piece (the ICCCM's INCR transfer). The bytes are its own copy, as
+// the clipboard may be written again before the last piece is sent.
+struct Transfer {
+  ::Window requestor;
+  Atom property;
+  Atom type;
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent;
+  std::chrono::steady_clock::time_point lastStep;
+};
+
+// The longest piece of a transfer, so that no single write holds up a frame,
+// and how long a requestor may leave a piece unread before it is given up.
+constexpr std::size_t transferPieceBytes = std::size_t{1} << 20;
+constexpr std::chrono::seconds transferPatience{30};
 
 struct Kit {
   Display* display = nullptr;
@@ -66,6 +83,7 @@
   std::array<std::uint8_t, 256> keyDown{};
   std::array<std::uint8_t, 256> keyWasDown{};  // as of the previous poll; nothing reads it yet
   std::optional<std::vector<std::uint8_t>> clipboard;
+  std::vector<Transfer> transfers;  // at most one for each requestor and property
   std::vector<RGFW_window*> windows;
 };
 
@@ -127,7 +145,7 @@
   k->previousErrorHandler = XSetErrorHandler(onXError);
   auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
   k->atoms = {intern("WM_PROTOCOLS"), intern("WM_DELETE_WINDOW"), intern("_NET_WM_NAME"), intern("UTF8_STRING"),
-              intern("CLIPBOARD"),    intern("MULTIPLE"),         intern("ATOM_PAIR")};
+              intern("CLIPBOARD"),    intern("MULTIPLE"),         intern("ATOM_PAIR"),    intern("INCR")};
   k->clipboardOwner =
       XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
   initKeyboard(*k);
@@ -418,17 +436,84 @@
   return name;
 }
 
-// There is no incremental transfer: a property must fit in one request (its
-// header 24 bytes, 4 more for a big request).
+// The most bytes that one request can put in a property (its header takes 24
+// bytes, 4 more for a big request); a longer text goes as a Transfer.
 std::size_t maxPropertyBytes(Display* d) {
   const long words = XExtendedMaxRequestSize(d) != 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
   return static_cast<std::size_t>(words) * 4 - 28;
 }
 
+using TransferIt = std::vector<Transfer>::iterator;
+
+TransferIt findTransfer(::Window requestor, Atom property) {
+  return std::find_if(kit->transfers.begin(), kit->transfers.end(), [requestor, property](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Forgets a transfer, and stops watching its requestor when no other
+// transfer goes there. Returns the place of the next transfer.
+TransferIt endTransfer(TransferIt it) {
+  const ::Window requestor = it->requestor;
+  it = kit->transfers.erase(it);
+  if (std::none_of(kit->transfers.begin(), kit->transfers.end(),
+                   [requestor](const Transfer& t) { return t.requestor == requestor; })) {
+    XSelectInput(kit->display, requestor, NoEventMask);
+  }
+  return it;
+}
+
+// Announces a long text with an INCR property that holds its size; the pieces
+// follow as the requestor deletes the property. False when the requestor's
+// window is gone.
+bool startTransfer(::Window requestor, Atom property, Atom type, std::span<const std::uint8_t> bytes) {
+  Display* d = kit->display;
+  // Watched first, looked up second: a window that is still there now cannot
+  // go later without a DestroyNotify.
+  XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, requestor, &attributes) == 0) return false;
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(d, requestor, property, kit->atoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  kit->transfers.push_back({requestor, property, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0,
+                            std::chrono::steady_clock::now()});
+  return true;
+}
+
+// A requestor that deletes the property asks for the next piece; an empty
+// piece tells it that the text is complete.
+void continueTransfer(const XPropertyEvent& e) {
+  if (e.state != PropertyDelete) return;
+  const TransferIt it = findTransfer(e.window, e.atom);
+  if (it == kit->transfers.end()) return;
+  Display* d = kit->display;
+  const std::size_t length = std::min({it->bytes.size() - it->sent, transferPieceBytes, maxPropertyBytes(d)});
+  XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace, it->bytes.data() + it->sent,
+                  static_cast<int>(length));
+  it->sent += length;
+  it->lastStep = std::chrono::steady_clock::now();
+  if (length == 0) endTransfer(it);
+  XFlush(d);
+}
+
+// Gives up the transfers whose requestor has stopped reading.
+void endStalledTransfers() {
+  const auto now = std::chrono::steady_clock::now();
+  for (TransferIt it = kit->transfers.begin(); it != kit->transfers.end();) {
+    it = now - it->lastStep > transferPatience ? endTransfer(it) : it + 1;
+  }
+}
+
 bool writeAnswer(::Window requestor, Atom property, const SelectionAnswer& answer) {
   Display* d = kit->display;
-  if (answer.refused || answer.bytes.size() > maxPropertyBytes(d)) return false;
+  // A new request for the same property replaces what was still being sent
+  // there; deleting the new answer must not bring a piece of the old one.
+  const TransferIt earlier = findTransfer(requestor, property);
+  if (earlier != kit->transfers.end()) endTransfer(earlier);
+  if (answer.refused) return false;
   const Atom type = XInternAtom(d, answer.type.c_str(), False);
+  if (answer.bytes.size() > maxPropertyBytes(d)) return startTransfer(requestor, property, type, answer.bytes);
   if (answer.format == 8) {
     XChangeProperty(d, requestor, property, type, 8, PropModeReplace, answer.bytes.data(),
                     static_cast<int>(answer.bytes.size()));
@@ -500,6 +585,13 @@
 
 void handleEvent(XEvent& event) {
   if (event.type == SelectionRequest) return answerSelection(event.xselectionrequest);
+  // These two come from the requestors of running transfers.
+  if (event.type == PropertyNotify) return continueTransfer(event.xproperty);
+  if (event.type == DestroyNotify) {
+    const ::Window gone = event.xdestroywindow.window;
+    std::erase_if(kit->transfers, [gone](const Transfer& t) { return t.requestor == gone; });
+    return;
+  }
   if (event.type == kit->xkbEventBase) {
     XkbStateNotifyEvent state;
     static_assert(sizeof state <= sizeof event);
@@ -585,6 +677,8 @@
     XNextEvent(d, &event);
     rk::handleEvent(event);
   }
+  // After the queue, so that a piece already asked for counts as a step.
+  if (rk::kit != nullptr) rk::endStalledTransfers();
 }
 
 void RGFW_window_swapBuffers_OpenGL(RGFW_window* win) {
